The small component tests repeat their mechanics by hand. Two tests each build an image loader with a name, switch it off and on, and spell out the star's path and the bare number -100 to ask about its references. The spinning and colour tests write their own frame loops although the fixture can already run a number of frames of a given length. This buries what each test checks and leaves several copies to keep in step. Please have each of these steps stated once, in readable terms, with the same checks and expected values as today.

The two image loader tests follow the same sequence. Each makes a `std::unique_ptr` to a `ui::ImageLoadComponent`, sets `iconName` to "star", moves the pointer into `AddComponent`, and casts the returned component back to its own type. Later each calls `SetEnabled(false)` followed by `SetEnabled(true)`, and then asks `RefCount` about "Icons/Star.sprite". None of this is what the tests are about, yet it takes up a good share of their lines.

The order inside that set-up matters. Adding the component to an active object loads the sprite at once, so the name has to be set first. Today one test explains this in a comment, while the other has the same three statements and no explanation. Someone who shortens the second copy to a plain `AddComponent` followed by an assignment to `iconName` would change what is tested. The rule belongs in a single function, with the comment beside it.

I therefore add `AddLoader` to the fixture class. It takes the object and the icon name, and returns a `ui::ImageLoadComponent&`. The body consists of the same statements the tests have now, so the component is still built, named and only then attached. The returned reference stays valid because the object owns the component after the move, exactly as with the present cast. The nameless loader on the "Empty" object stays a plain `AddComponent`, since having no name is the point of that case.

`Reenable` covers the pair of `SetEnabled` calls. It takes the loader type and not a general component, because both users are loaders. It contains no check, so it fits both callers: one expects a second reference afterwards, the other a third logged error. The comments that explain those expectations stay in the tests, next to the checks they belong to.

The path "Icons/Star.sprite" is passed to `RefCount` five times across the two tests. I replace these calls with `StarReferences()`, which passes the same path on. The number -100 also needs a name. It is what the resource fixture's `RefCount` gives for a path that the cache does not hold, and a reader who meets it in an `EXPECT_EQ` can only guess that. `kNeverLoaded` says what the test means by it, and the trailing comment "never loaded" becomes unnecessary.

One comment needs care here. The check after destruction uses `EXPECT_LE` with zero and justifies it with "the -100 in the next test". Once the number has a name, that wording points to something the next test no longer spells out. I rewrite the comment to refer to `kNeverLoaded` and to say that the value is below zero. The comparison itself stays at most zero, because demanding exactly zero or exactly `kNeverLoaded` would pin down whether the cache still holds the sprite, and this test does not ask that.

Both tests also destroy the object and then run one frame. Destruction is deferred to the end of the frame, so the frame is required before the reference count can be read. `DestroyNow` keeps the two calls together and states the reason. I leave the frame length at the default that `Frames(1)` uses today, since only the end of the frame matters and not the time it covers.

The frame loops need no new helper. The UI fixture's `Frames` takes a count and an optional frame time and calls `world->Step(dt)` that many times, which is what the written-out loops do. The spinning test becomes `Frames(45, 0.05f)`, and the colour test uses `Frames(5, 0.1f)` twice and `Frames(6, 0.1f)` once. A separate function that takes seconds would have to derive a count from a division of floats, and rounding could then give one step too many or too few. Count and length are therefore better kept explicit.

The second argument must not be forgotten, because the default frame time is a thirtieth of a second. With `Frames(5, 0.1f)` the colour tween stands at 0.5 s of its 1 s, so red on the way from white to blue is 0.5, the same as with the present loop. A bare `Frames(5)` would reach only about 0.167 s and leave red near 0.83, and the check would fail. Likewise, 45 steps of 0.05 s make 2.25 s, which at 40 degrees a second is the expected 90 degrees. The six further steps still carry the tween to 1.1 s, past its end.

The reference counts follow the same values as before. After `AddLoader(o, "star")` the image shows "star" and `StarReferences()` gives 1, as `RefCount("Icons/Star.sprite")` does now. After the sprite is cleared and `Reenable(loader)` runs, both `LoadedReferences()` and `StarReferences()` give 2. On the "Bare" object without an image the loader takes no reference, so the count reads -100 before and after this change, only under the name `kNeverLoaded`. The error list there still holds two entries after the loader is added and three after it is enabled again.

I considered moving some checks into the helpers too, for example the comparison of the sprite name after loading. I decided against it, because a failure inside a helper is reported at the helper's line and no longer shows which stage of which test went wrong. With the checks left in the test bodies, a failure still points to the exact step. The difference in the output is that a failed count prints `StarReferences()` instead of the `RefCount` call with the path, which still identifies the star, and names `kNeverLoaded` where the bare -100 stood.

No new test is needed, because the existing checks already exercise the helpers. If `AddLoader` set the name too late, the first test would find no "star" on the image and no reference. If `Reenable` skipped either call, the second reference and the third error would probably be missing. If `DestroyNow` ran no frame, the count would most likely still be 2 when the test expects at most zero. The helpers live in the fixture class of these tests, so other test suites are unaffected.

@@ -29,6 +29,28 @@
     o.GetPlacement().SetParent(&parent, false);
     return o;
   }
+  // Adds an image loader that already has its name. Adding the component loads at once, so a name
+  // set afterwards would come too late for that load.
+  static ui::ImageLoadComponent& AddLoader(engine::SceneObject& o, const std::string& icon_name) {
+    auto component = std::make_unique<ui::ImageLoadComponent>();
+    component->iconName = icon_name;
+    return static_cast<ui::ImageLoadComponent&>(o.AddComponent(std::move(component)));
+  }
+  // Switches the loader off and on, so that its enable callback runs once more.
+  static void Reenable(ui::ImageLoadComponent& loader) {
+    loader.SetEnabled(false);
+    loader.SetEnabled(true);
+  }
+  // Destruction is deferred to the end of the frame, so one frame has to pass before its effects
+  // can be checked.
+  void DestroyNow(engine::SceneObject& o) {
+    world->Destroy(o);
+    Frames(1);
+  }
+  // What RefCount gives for an asset that the cache does not hold.
+  static constexpr int kNeverLoaded = -100;
+  // The references counted for the star sprite, or kNeverLoaded.
+  int StarReferences() { return RefCount("Icons/Star.sprite"); }
   // Degrees between the object's local rotation and the identity.
   static float TurnedDegrees(const engine::SceneObject& o) {
     const engine::Quaternion q = o.GetPlacement().LocalRotation();
@@ -45,7 +67,7 @@
   o.GetPlacement().SetRotation(engine::Quaternion::Euler(10, 20, 30));
   auto& spin = o.AddComponent<ui::AutoRotate>();
   EXPECT_NEAR(TurnedDegrees(o), 0, 1e-3);  // enabling resets the rotation
-  for (int i = 0; i < 45; ++i) world->Step(0.05f);  // 2.25 s at 40 degrees a second
+  Frames(45, 0.05f);  // 2.25 s at 40 degrees a second
   EXPECT_NEAR(TurnedDegrees(o), 90, 0.1);
   // A turn about the vertical axis keeps the forward vector level; a turn about another axis would
   // show up in its y.
@@ -66,53 +88,44 @@
 TEST_F(SmallComponentsTest, AnImageLoadGivesBackEveryReferenceItTook) {
   auto& o = engine::SceneObject::Create("Icon");
   auto& image = o.AddComponent<engine::Image>();
-  auto component = std::make_unique<ui::ImageLoadComponent>();
-  // The name is set before the component joins the object because adding it loads at once, as the
-  // check below shows without a frame in between.
-  component->iconName = "star";
-  auto& loader = static_cast<ui::ImageLoadComponent&>(o.AddComponent(std::move(component)));
+  // Adding the loader is enough to load: the checks below run without a frame in between.
+  auto& loader = AddLoader(o, "star");
   EXPECT_EQ(image.sprite, "star");
-  EXPECT_EQ(RefCount("Icons/Star.sprite"), 1);
+  EXPECT_EQ(StarReferences(), 1);
   // The sprite is dropped meanwhile: enabling again loads it again, a second reference.
   image.sprite.clear();
   // Enabling finds the image without a sprite and loads again. The loader must count both
   // references, since releasing only one at the end would keep the sprite loaded.
-  loader.SetEnabled(false);
-  loader.SetEnabled(true);
+  Reenable(loader);
   EXPECT_EQ(image.sprite, "star");
   EXPECT_EQ(loader.LoadedReferences(), 2);
-  EXPECT_EQ(RefCount("Icons/Star.sprite"), 2);
-  world->Destroy(o);
-  Frames(1);
-  // At most zero rather than exactly zero: the count can read below zero for an asset that is not
-  // loaded, as the -100 in the next test shows.
-  EXPECT_LE(RefCount("Icons/Star.sprite"), 0);
+  EXPECT_EQ(StarReferences(), 2);
+  DestroyNow(o);
+  // At most zero rather than exactly zero: the count can read kNeverLoaded, which is below zero,
+  // when the cache no longer holds the sprite.
+  EXPECT_LE(StarReferences(), 0);
 }
 
 TEST_F(SmallComponentsTest, AnImageLoadWithoutAnImageOrANameChangesAndReleasesNothing) {
   auto& bare = engine::SceneObject::Create("Bare");
-  auto c = std::make_unique<ui::ImageLoadComponent>();
-  c->iconName = "star";
-  auto& loader = static_cast<ui::ImageLoadComponent&>(bare.AddComponent(std::move(c)));
+  auto& loader = AddLoader(bare, "star");
   // On creation, and again on the first enable that follows it.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{" Dont have Image!!!", " Dont have Image!!!"}));
   // Disabling logs nothing, so the two errors from creation and the one from enabling again make
   // three.
-  loader.SetEnabled(false);
-  loader.SetEnabled(true);
+  Reenable(loader);
   EXPECT_EQ(log.Errors().size(), 3u);  // again on each enable
-  EXPECT_EQ(RefCount("Icons/Star.sprite"), -100);  // never loaded
+  EXPECT_EQ(StarReferences(), kNeverLoaded);
 
   auto& o = engine::SceneObject::Create("Empty");
   auto& image = o.AddComponent<engine::Image>();
   image.sprite = "kept";
   o.AddComponent<ui::ImageLoadComponent>();
   EXPECT_EQ(image.sprite, "kept");
-  world->Destroy(o);
-  Frames(1);
+  DestroyNow(o);
   // The loader without a name took no reference, so its destruction may not give one back; the
   // star still reads as never loaded.
-  EXPECT_EQ(RefCount("Icons/Star.sprite"), -100);
+  EXPECT_EQ(StarReferences(), kNeverLoaded);
 }
 
 TEST_F(SmallComponentsTest, ColourAndAlphaTweensChangeSpritesAndTextsOfTheTreeWhenAsked) {
@@ -127,13 +140,13 @@
   // from the text's own: halfway from white to blue, red is 0.5, while a start from the text's 0.2
   // would give 0.1.
   ui::AnimSystem::ColorTo(root, {1, 1, 1, 1}, {0, 0, 1, 1}, 1.0f, 0, ui::InterpType::Linear, true);
-  for (int i = 0; i < 5; ++i) world->Step(0.1f);
+  Frames(5, 0.1f);
   EXPECT_NEAR(sprite.color.r, 0.5f, 1e-4);
   EXPECT_NEAR(text.color.r, 0.5f, 1e-4);
   EXPECT_NEAR(text.color.b, 1.0f, 1e-4);
   // Six more steps reach 1.1 s, past the 1 s end, so rounding in the summed time cannot leave the
   // tween short of its last value.
-  for (int i = 0; i < 6; ++i) world->Step(0.1f);
+  Frames(6, 0.1f);
   EXPECT_NEAR(sprite.color.g, 0, 1e-4);
 
   // Alpha keeps each part's own colour; without isChild only the object's own parts change.
@@ -142,7 +155,7 @@
   // With the flag left out the child is untouched: its text keeps alpha 1 while the root's sprite
   // is at 0.5.
   ui::AnimSystem::AlphaTo(root, 1, 0, 1.0f, 0, ui::InterpType::Linear);
-  for (int i = 0; i < 5; ++i) world->Step(0.1f);
+  Frames(5, 0.1f);
   EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4);
   EXPECT_NEAR(sprite.color.r, 1, 1e-4);
   EXPECT_FLOAT_EQ(text.color.a, 1);
